Several ride-feel tests do not measure what they claim. The helper that rides up to a speed promises a second of easing it never gives, lets the bike keep accelerating, and stays silent if the speed is not reached. Traffic can disturb the measurements. The close-call test never checks that the camera stays put, the view test never switches back to the chase, and the wind test covers a pause but not a crash, nor the sound being switched back on. Make these tests measure at the stated speed and check what they promise, so that they catch real regressions.

The centre of the problem is `RideUpTo`. Its comment says it holds the accelerator until the bike reaches `speed` and then gives a second more of easing, but the body ends with the loop. Nothing eases afterwards, and the accelerator is still down when the function returns. Each test then adds its own wait on top, and during that wait the bike goes on accelerating.

The lens test shows the effect. It calls `RideUpTo(100)`, waits half a second and stores the field of view as `at100`. At 30 frames a second that wait is 15 frames, and `AccelarationLimit` is one unit of speed per frame by default, so the bike is probably at about 115 when `at100` is read. The lens is also still catching up with a moving target. The wind test has the same flaw with a full second: `at120` is probably read near 150.

The second fault in the helper is the loop bound. After 900 frames it gives up whether or not the bike got there, and the test goes on as if it had. A broken speed model would then surface as a puzzling lens or wind failure, or not at all, since a check like `EXPECT_GT(at100, feel->baseFieldOfView)` is satisfied by any slight widening.

I make `RideUpTo` do what its comment promises. After the climb it checks the speed, then holds the bike at exactly `speed` for one second through a small `HoldSpeed` helper, which writes the public `BikeSpeed` before every frame. Releasing the accelerator would not do instead, because the bike would coast and the speed would drift the other way. The controller may still add its step within the frame, so the lens sees about 101 rather than 100, which is a small and constant offset.

For the speed check I accept anything above nine tenths of the requested value. I do not know that the speed model lands exactly on its top speed rather than levelling off just short of it, and the present loop would hide that difference. A stalled bike still fails, with a message naming the speed. I also check that the ride is still in `move`, because a crash on the way would make every later reading meaningless.

With a steady speed the lens can be compared with `TargetFieldOfView` itself. The defaults are 62 degrees up to speed 60 and 72 degrees at the top speed. If the widening is linear between them, the target at 100 of 200 is about 64.9, while at 115 it is about 65.9. Today either value passes. With the hold, `at100` has to lie within 0.3 of the target for 100. The ease is 3 per second, so one second leaves roughly five per cent of the remaining lag, which is well inside that tolerance.

The wind gets the same treatment through `TargetVolume`, with a tolerance of 0.03, the one the test already uses at top speed. The ordering checks stay in both tests. The separate waits of half a second, one second and two seconds after the climbs are no longer needed, because the helper now supplies the settling time.

Traffic is the other source of noise. Hitting a car ends the ride, and a genuine close pass would raise `totalCombo` and jolt the view just when the close-call test expects `shake()` to be zero. Because the new hold changes how far the bike travels, I do not want the results to depend on where cars happen to be. `RideWithFeel` therefore switches the cars off once the ride is under way. Destroying them would be worse: the bike and the controller keep lists of cars, so inactive objects are the safer choice.

The close-call test has "WithoutMovingTheCamera" in its name but reads no pose. Comparing the pose across a whole frame would not work directly, because the chase camera follows the bike and moves in every frame. `RideCameraFeel::LateUpdate` is public, however, so in the middle of a jolt I can record the camera's position and rotation, run that one step alone and require both to be exactly equal. Exact comparison is right here, since the component is meant never to write the transform.

The same test now also looks at the lens before and after the jolt. Checking `shake()` alone would miss a component that reports zero but leaves `shakeOffset` or `shakeAngles` at their last values, which would tilt the picture for the rest of the ride. At about 120 of the default 250 the bike is well below the share of top speed where the tremor starts, so zero is the right expectation both times.

The view test presses the button once and never goes back, although its name says it switches between the two views. I add the return press and check distance, height, angle, offset, the rider's body and the stored choice. A third press goes to the rider's view again, so the later check that the next ride starts in the view chosen last keeps its meaning. I also check the body in those later rides, since restoring the camera without hiding the rider would fill the picture.

There is a quieter gap in that test too. The rider's eye uses an angle of 15, and `Camera_x_angle` also defaults to 15, so the present check on `cam.x_angle` passes even if the switch never touches the angle. Setting the chase angle to 11 makes the check tell the two views apart in both directions.

The wind test also has to keep the bike fast while the sound setting changes. After the pause I cannot be sure that the accelerator still counts as held, and a bike that has slowed below the wind's start speed would be silent whatever the setting says. Holding 200 removes that doubt. I then restore the value the setting had while the wind was playing and expect the wind to return. Reading that value beforehand avoids assuming which number means "on".

Finally, `WindSound` is documented as silent after the crash, but only the pause is exercised. A short test of its own rides to top speed, confirms the wind is playing, calls `GameOver(0)` and expects silence after three seconds, the same wait the lens test gives its own recovery. Keeping it separate means the pause and resume sequence cannot affect it. The game code needs no change for any of this.

@@ -44,13 +44,37 @@
         eye->RiderBody = GameObject::Create("Rider", b->transform());
       }
     });
+    // An empty road: a car in the way would end the ride, and a real close pass would jolt the
+    // view just when a test expects it still.
+    for (TrafficCarHandle* car : Cars()) car->gameObject()->SetActive(false);
   }
   float Fov() { return ride.camera->GetComponent<engine::Camera>()->fieldOfView; }
-  // Holds the accelerator until the bike reaches `speed`, then a second more of easing.
+  // Holds the accelerator until the bike reaches `speed`, then keeps it at that speed for a
+  // second, so that what eases after the speed has caught up. The accelerator stays held.
   void RideUpTo(float speed) {
     Key("Accelerate", true);
     for (int i = 0; i < 900 && bike().BikeSpeed < speed; ++i) Frame();
-  }
+    // Levelling off just short of the top speed is fine, stalling on the way is not.
+    EXPECT_GT(bike().BikeSpeed, speed * 0.9f) << "the bike never got up to " << speed;
+    HoldSpeed(speed, 1);
+    EXPECT_EQ(gm().presentstate, GameManager::PlayerStates::move)
+        << "the ride ended on the way to " << speed;
+  }
+  // Runs frames that each start at exactly `speed`, whatever the controls do to it.
+  void HoldSpeed(float speed, float seconds) {
+    const int frames = static_cast<int>(seconds / ridetest::kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      bike().BikeSpeed = speed;
+      Frame();
+    }
+  }
+  // One press and release of the desktop's view button.
+  void PressView() {
+    Key("View", true);
+    Key("View", false);
+  }
+  // The rider's body on the bike of the current ride.
+  GameObject* Rider() { return bike().gameObject()->GetComponent<RiderEye>()->RiderBody; }
   RideCameraFeel* feel = nullptr;
   WindSound* wind = nullptr;
 };
@@ -79,10 +103,10 @@
   RideWithFeel();
   EXPECT_NEAR(Fov(), feel->baseFieldOfView, 0.01f);
   RideUpTo(100);
-  Seconds(0.5f);
   const float at100 = Fov();
+  EXPECT_NEAR(at100, feel->TargetFieldOfView(100, Constant::maxBikeSpeed, false), 0.3f)
+      << "the lens should have settled at the speed the bike is held at";
   RideUpTo(200);
-  Seconds(2);
   const float atTop = Fov();
   Key("Boost", true);
   Seconds(1.5f);
@@ -103,37 +127,66 @@
   auto* lens = ride.camera->GetComponent<engine::Camera>();
   Frame();
   EXPECT_FLOAT_EQ(feel->shake(), 0.0f);
+  EXPECT_FLOAT_EQ(glm::length(lens->shakeOffset), 0.0f);
   gm().totalCombo += 1;  // what a counted close pass does
   Frame();
   EXPECT_GT(feel->shake(), 0.5f);
   EXPECT_GT(glm::length(lens->shakeOffset), 0.0f);
+
+  // The chase camera moves the object every frame, so the feel's own step is run alone here,
+  // in the middle of the jolt: it must leave the pose exactly as it was.
+  const engine::Transform* pose = ride.camera->transform();
+  const glm::vec3 positionBefore = pose->position();
+  const glm::quat rotationBefore = pose->rotation();
+  feel->LateUpdate();
+  EXPECT_GT(feel->shake(), 0.0f);
+  EXPECT_TRUE(pose->position() == positionBefore) << "the jolt moved the camera object";
+  EXPECT_TRUE(pose->rotation() == rotationBefore) << "the jolt turned the camera object";
+
   Seconds(feel->passShakeSeconds + 0.1f);
   EXPECT_FLOAT_EQ(feel->shake(), 0.0f);
+  EXPECT_FLOAT_EQ(glm::length(lens->shakeOffset), 0.0f) << "the view stayed off centre";
+  EXPECT_FLOAT_EQ(glm::length(lens->shakeAngles), 0.0f) << "the view stayed tilted";
 }
 
 TEST_F(RideFeelTest, TheViewButtonSwitchesBetweenChaseAndRiderAndTheProfileKeepsIt) {
   Constant::Camera_Height = 1.3f;
   Constant::Camera_Distance = 4.2f;
+  Constant::Camera_x_angle = 11.0f;  // unlike the rider's 15, so the views can be told apart
   RideWithFeel();
   CameraHandler& cam = *CameraHandler::instance;
-  GameObject* rider = bike().gameObject()->GetComponent<RiderEye>()->RiderBody;
+  GameObject* rider = Rider();
   EXPECT_FLOAT_EQ(cam.distance, 4.2f);
+  EXPECT_FLOAT_EQ(cam.x_angle, 11.0f);
   EXPECT_TRUE(rider->activeSelf());
-
-  Key("View", true);
-  Key("View", false);
+  const float chaseHeight = cam.height;
+  const glm::vec3 chaseOffset = cam.offset;
+
+  PressView();
   EXPECT_FLOAT_EQ(cam.distance, 1.7f);
   EXPECT_FLOAT_EQ(cam.height, 0.7f);
   EXPECT_FLOAT_EQ(cam.x_angle, 15.0f);
   EXPECT_FALSE(rider->activeSelf()) << "the rider's head would fill the picture";
   EXPECT_EQ(engine::Profile::GetInt(ProfileKeys::RideView), RideView::FirstPerson);
 
+  // The same button leads back to the chase, with everything the rider's view replaced.
+  PressView();
+  EXPECT_FLOAT_EQ(cam.distance, 4.2f);
+  EXPECT_FLOAT_EQ(cam.height, chaseHeight);
+  EXPECT_FLOAT_EQ(cam.x_angle, 11.0f);
+  EXPECT_TRUE(cam.offset == chaseOffset);
+  EXPECT_TRUE(rider->activeSelf()) << "the chase view shows the rider again";
+  EXPECT_EQ(engine::Profile::GetInt(ProfileKeys::RideView), RideView::Chase);
+
   // The next ride starts in the view chosen last; a value that names no view rides the chase.
+  PressView();
   RideWithFeel();
   EXPECT_FLOAT_EQ(CameraHandler::instance->distance, 1.7f);
+  EXPECT_FALSE(Rider()->activeSelf());
   engine::Profile::SetInt(ProfileKeys::RideView, 7);
   RideWithFeel();
   EXPECT_FLOAT_EQ(CameraHandler::instance->distance, 4.2f);
+  EXPECT_TRUE(Rider()->activeSelf());
   EXPECT_EQ(CountLinesContaining("ride view 7"), 1);
 }
 
@@ -146,10 +199,9 @@
   RideWithFeel();
   EXPECT_FALSE(wind->Wind->isPlaying()) << "no wind standing still";
   RideUpTo(120);
-  Seconds(1);
   const float at120 = wind->volume();
+  EXPECT_NEAR(at120, wind->TargetVolume(120, Constant::maxBikeSpeed, false), 0.03f);
   RideUpTo(200);
-  Seconds(2);
   EXPECT_TRUE(wind->Wind->isPlaying());
   EXPECT_GT(at120, 0.0f);
   EXPECT_GT(wind->volume(), at120 * 1.5f);
@@ -162,9 +214,24 @@
   Seconds(5);  // the resume countdown
   EXPECT_TRUE(wind->Wind->isPlaying());
 
+  // Held fast from here on, so that only the setting can silence the wind.
+  const int soundOn = engine::Profile::GetInt(ProfileKeys::Sound);
   engine::Profile::SetInt(ProfileKeys::Sound, 1);
-  Seconds(1);
+  HoldSpeed(200, 1.5f);
   EXPECT_FALSE(wind->Wind->isPlaying()) << "the sound switched off silences the wind too";
+  engine::Profile::SetInt(ProfileKeys::Sound, soundOn);
+  HoldSpeed(200, 2);
+  EXPECT_TRUE(wind->Wind->isPlaying()) << "the sound switched on again brings the wind back";
+}
+
+TEST_F(RideFeelTest, TheWindFallsSilentAfterTheCrash) {
+  Constant::maxBikeSpeed = 200;
+  RideWithFeel();
+  RideUpTo(200);
+  ASSERT_TRUE(wind->Wind->isPlaying());
+  gm().GameOver(0);
+  Seconds(3);
+  EXPECT_FALSE(wind->Wind->isPlaying()) << "the wind blew on over the crashed bike";
 }
 
 }  // namespace
